The card masking tests try the number lengths mostly after a card-type code, and with hand-picked numbers. A length masked wrongly after a FOP label or inside XML could slip through, and a full card number would then reach the log. Please cover every length from 12 to 20 digits after a card-type code, after a FOP label and in XML card elements and attributes, expecting 12 and 20 digits to stay as they are. Also show that only the right check digit makes a number a card, and that XML names merely containing "cc" do not count.

The masking rule has two independent halves: how many digits a run has, and where that run stands. A card number is a run of 13 to 19 digits that passes the Luhn check and follows a card-type code, follows a FOP label, or fills an XML card value. The tests should therefore cross lengths with places, because an implementation may handle each place by its own route and get the bounds right in one and wrong in another.

The present length rows do not do that. The comment above them speaks of lengths 14, 13 and 19, and the rows use CCDC30569309025904, CCVI4222222222222 and CCDS6011000990139424124, so every one of those three inputs has a card-type code before the digits. If the FOP route stopped at 16 digits, or the attribute route accepted 20, these rows would still pass. The cost of such a fault is high, since every line bound for the log window, the journal and the log file goes through MaskCardNumbers.

The simplest answer is more literal rows in mask_data. I decide against it for the lengths, because seven places times nine lengths is 63 rows, each with a number whose check digit has to be worked out by hand and a run of X that has to be counted by eye. A mistake in such a literal is hard to spot, and a reader learns nothing from the sixtieth one. The existing literal rows stay, because they show what real entries look like.

Instead I generate the rows. DigitsOfLength takes the first length - 1 digits of a fixed 19-digit body and appends a check digit. The body begins 4012345678 and counts on, so neighbouring digits differ, and a mask that starts or ends one position off gives a visibly different text. With 19 body digits, the longest number it can build has 20 digits, which is exactly what I need for the length just above the upper bound.

The check digit must not come from PassesLuhn. If the generator tried the ten digits until PassesLuhn accepted one, a fault in that function would shape both the input and the expectation, and the test would agree with the fault. CheckDigit therefore sums the digits itself, starting with a doubled digit at the right end of the body, because the check digit that is appended later takes the undoubled position. It is a short loop, and the duplication is what gives the test its value.

Masked builds the expected text from the same rule that the header states: the first six digits, an X for each digit between, and the last four. It is only called for lengths from 13 to 19, so the count of X, which is the size minus 10, runs from 3 to 9 and never becomes negative. For 12 and 20 digits, AddLengthRows expects the input text back unchanged.

A worked example shows what this adds. For 16 digits the body is 401234567890123, its Luhn sum is 61, and the check digit is 9, so the number is 4012345678901239. In the FOP place the input is FOP:4012345678901239 and the expected text is FOP:401234XXXXXX1239. For 17 digits the sum is 67 and the check digit is 3, so 40123456789012343 must become 401234XXXXXXX2343, with seven X. None of the three length rows beside the comment has 17 digits, whereas the generated rows ask for that length in all seven places.

The lower bound works the same way. Twelve digits give 401234567899, which passes the Luhn check, so the length is the only reason to leave it alone. That matters: a 12-digit number with a bad check digit would stay unmasked even if the bound were wrong, and the row would prove nothing. Thirteen digits give 4012345678909, which must become 401234XXX8909, so each pair of neighbouring rows pins its bound from both sides.

I choose the places from the contract of MaskCardNumbers, and I avoid forms where that contract leaves room for doubt. The FOP label appears with a colon, with a blank and with a hyphen, because all three are named as separators. For XML there is an element called AccountNumber, an attribute called CARDNO, whose capitals exercise the promise that letter case does not matter, and a Number attribute that counts only because its element is CreditCard. I leave out a lower-case FOP label, since the contract does not say clearly whether it counts.

AddLengthRows is called at the end of mask_data and not from a new slot of its own. The rows have the same two columns, text and logged, so mask can run them as they are. The slot declared as maskedTextMasksToItself_data takes its rows from mask_data as well, so every generated masked text is also masked a second time without any further code. The row names carry both the place and the length, so a failure says directly which combination broke.

The second gap is the Luhn check as the thing that decides. The rows for luhn compare PassesLuhn with a fixed answer for chosen strings, but they do not show that exactly one of the ten possible last digits makes a number a card. I add checkDigitDecides, which does this for each length from 13 to 19. It keeps the body, tries the last digits 0 to 9, and asks two things each time: whether PassesLuhn accepts the digits, and whether MaskCardNumbers masks them after a card-type code.

For 16 digits, 4012345678901239 must pass and be masked, while 4012345678901230 through 4012345678901238 must fail and come back unchanged. Asking both questions in one loop ties the two functions together: if the masking skipped the check, nine of the ten texts would differ. I use QVERIFY2 with the digits as the message for the first question, because a plain comparison of two booleans would not say which last digit was wrong.

The third gap concerns XML names. A name counts when it begins with "CC", and a careless search for those letters anywhere in the name would also catch ordinary words. Success is a good example, because it contains "cc" in the middle. I add it as an element and as an attribute, both holding 4111111111111111, which passes the Luhn check, so only the name keeps the digits unmasked. The row next to them already checks that a closing Acct tag lends no context, and I add the related case of a RefNum element that stands right after an empty Acct element.

Nothing outside the tests changes, and no present check is dropped or loosened. All expectations follow from the documented rule, so they should hold with the masking as it is; if one fails, the rule and the implementation disagree, and that is worth knowing. The comment above the length rows also needs a sentence that points to the generated rows, since a reader who looks for the missing lengths will look there first.

@@ -18,6 +18,69 @@
 const char* const kTicket14 = "01612345678909";
 const char* const kTicket17 = "16024013847561231";
 
+// The bounds of a card number's length.
+constexpr int kShortestCard = 13;
+constexpr int kLongestCard = 19;
+
+// The places a card stands in; %1 is where the digits go.
+struct CardPlace {
+    const char* name;
+    const char* text;
+};
+const CardPlace kCardPlaces[] = {
+    {"card code", "F-CCVI%1/D1226"},
+    {"FOP label and colon", "FOP:%1"},
+    {"FOP label and blank", "FOP %1"},
+    {"FOP label and hyphen", "FOP-%1"},
+    {"XML element", "<AccountNumber>%1</AccountNumber>"},
+    {"XML attribute", "<Payment CARDNO=\"%1\"/>"},
+    {"XML attribute of a card element", "<CreditCard Number=\"%1\"/>"},
+};
+
+// The digit that, put after body, makes the whole pass the Luhn check. Worked out here and not
+// with PassesLuhn, so that a fault there cannot hide itself.
+int CheckDigit(const QString& body) {
+    int sum = 0;
+    bool doubled = true;
+    for (int i = int(body.size()) - 1; i >= 0; --i) {
+        int digit = body.at(i).digitValue();
+        if (doubled) {
+            digit *= 2;
+            if (digit > 9) {
+                digit -= 9;
+            }
+        }
+        sum += digit;
+        doubled = !doubled;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// A run of length digits (20 at most) that passes the Luhn check.
+QString DigitsOfLength(int length) {
+    const QString body = S("4012345678901234567").left(length - 1);
+    return body + QString::number(CheckDigit(body));
+}
+
+// A card number as the log shows it: the first six and the last four digits, X between.
+QString Masked(const QString& card) {
+    return card.left(6) + QString(card.size() - 10, QLatin1Char('X')) + card.right(4);
+}
+
+// Adds a text and logged row for each place and each length, from one digit too few to one too
+// many.
+void AddLengthRows() {
+    for (const CardPlace& place : kCardPlaces) {
+        for (int length = kShortestCard - 1; length <= kLongestCard + 1; ++length) {
+            const QString digits = DigitsOfLength(length);
+            const bool isCard = length >= kShortestCard && length <= kLongestCard;
+            QTest::addRow("%s, %d digits", place.name, length)
+                << S(place.text).arg(digits)
+                << S(place.text).arg(isCard ? Masked(digits) : digits);
+        }
+    }
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table of named rows, and QtTest runs the slot of the same name
@@ -28,6 +91,8 @@
   private slots:
     void luhn_data();
     void luhn();
+    void checkDigitDecides_data();
+    void checkDigitDecides();
     void mask_data();
     void mask();
     void maskedTextMasksToItself_data();
@@ -56,6 +121,27 @@
     QCOMPARE(PassesLuhn(digits), passes);
 }
 
+void TestCardMask::checkDigitDecides_data() {
+    QTest::addColumn<int>("length");
+    for (int length = kShortestCard; length <= kLongestCard; ++length) {
+        QTest::addRow("%d digits", length) << length;
+    }
+}
+
+// Of the ten possible last digits only one makes a card; with the other nine the digits stay, even
+// where a card stands.
+void TestCardMask::checkDigitDecides() {
+    QFETCH(int, length);
+    const QString card = DigitsOfLength(length);
+    const QString entry = S("F-CCVI%1/D1226");
+    for (int last = 0; last <= 9; ++last) {
+        const QString digits = card.left(length - 1) + QString::number(last);
+        const bool isCard = digits == card;
+        QVERIFY2(PassesLuhn(digits) == isCard, qPrintable(digits));
+        QCOMPARE(MaskCardNumbers(entry.arg(digits)), entry.arg(isCard ? Masked(card) : digits));
+    }
+}
+
 void TestCardMask::mask_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("logged");
@@ -77,7 +163,7 @@
     QTest::newRow("lower case code")
         << S("f-ccvi4111111111111111/d1226") << S("f-ccvi411111XXXXXX1111/d1226");
     // Lengths 14, 13 and 19 mask 4, 3 and 9 digits by the same rule; 12 and 20 digits, below, are
-    // left alone.
+    // left alone. AddLengthRows, at the end, tries every length from 12 to 20 in each card place.
     QTest::newRow("14 digits") << S("CCDC30569309025904") << S("CCDC305693XXXX5904");
     QTest::newRow("13 digits") << S("CCVI4222222222222") << S("CCVI422222XXX2222");
     QTest::newRow("19 digits") << S("CCDS6011000990139424124/D1230")
@@ -134,6 +220,10 @@
          S("<FOPInfo>EX%1</FOPInfo>").arg(QLatin1String(kTicket13)));
     // The closing tag ends the element, so the digits after it stand outside any card element.
     same("XML closing tag before the digits", S("</Acct>4111111111111111"));
+    same("XML element after a card element", S("<Acct/><RefNum>4111111111111111</RefNum>"));
+    // "CC" counts only at the beginning of a name; "Success" merely holds the letters.
+    same("XML element with cc inside its name", S("<Success>4111111111111111</Success>"));
+    same("XML attribute with cc inside its name", S("<Reply Success=\"4111111111111111\"/>"));
     same("record locator", S("K7YT2M/AB 2972401733009"));
     same("IATA number", S("IATA CODE 01234567"));
     // These digits follow a currency code and carry decimals, so they read as an amount.
@@ -146,6 +236,9 @@
     same("already masked", S("CCVI411111XXXXXX1111/D1226"));
     same("empty", QString());
     same("no digits at all", S("<SOM/>NO TICKETS<EOM/>"));
+
+    // Masked or left alone by length, in each place a card stands.
+    AddLengthRows();
 }
 
 void TestCardMask::mask() {
